The mesh query tests mostly use uniform shapes, so several documented rules go unchecked. No case checks normals where a smoothly curved surface meets a sharp edge, or a single fold just below and just above the limit. The boundary centre is only asked of a closed cube with one selected piece, never of an open sheet or of two separate pieces. Division data is read for one side at a time, and its third position list is never compared. Please cover these cases, and also check that queries leave no scratch data on triangles, sides or points.

The queries tested here have rules that only show when two different situations meet in one mesh. A test on a uniform shape can pass while the rule for telling the situations apart is wrong. I want meshes that mix them, each still small enough that the expected answer follows from its geometry.

The normals come first. `GradualBendIsSmoothedAllAround` builds an open cylinder, whose neighbouring sides turn by 11.25 degrees, and as its name says everything there is smoothed. An open cylinder has no caps, so no point on it has both a gentle turn and a sharp one. The header says that a sharper crease splits the vertex, and the interesting case is a split that leaves a group of several facets on one side of it.

A capped cylinder gives exactly that. `coneStage` with equal radii already makes one, with 32 sectors and four triangles per sector, so I need no new shape. At the rim point (1, 0, 0) on the bottom, the side corners should get about (1, 0, 0) and the cap corners (0, 0, -1) when the limit is 30. If the whole fan were averaged instead, the normal would lean roughly 43 degrees away from the radial direction, far outside either tolerance.

I tell caps from sides by the z component of the triangle's own normal, not by the triangle's number, so the test does not depend on the order in which the helper emits them. The cap tolerance can be tight at 1e-6, because all triangles of one cap share one plane. The side tolerance is 1e-2: a facet's own normal is about 0.098 from the radial one, so that still rejects unsmoothed sides while leaving room for approximate corner angles. A count of 64 cap triangles keeps the cap branch from being skipped silently.

The second normals case pins the limit itself. Two triangles share a side along y and the second is bent down by 40 degrees, so their normals are (0, 0, 1) and about (0.643, 0, 0.766). With a limit of 39 each corner keeps its triangle's normal. With 41 the two corners on the fold get the bisector, about (0.342, 0, 0.940), and the free corner still keeps its own. The bisector is about 0.347 away from either face normal, so a tolerance of 1e-2 separates the outcomes clearly.

I keep one degree of distance from the turn on both sides on purpose. The header subtracts 0.05 degrees from the given angle, and a limit of exactly 40 would test that margin and the rounding of the cosine, not the rule. The triangles are mirror images in shape, so both weigh the same at the fold and the expected mean needs no assumption about how precisely corner angles are computed.

For the part boundary, the header counts only sides shared between a selected and an unselected triangle. On a closed mesh every side has two triangles, so an implementation that also counted open sides would give the same answers. The unit square made of two triangles tells them apart. With triangle 0 selected, the only shared side is the diagonal, whose middle is (0.5, 0.5, 0). If the outline counted too, the result would be the centroid (2/3, 1/3, 0).

Selecting both triangles of that square must return false and leave the point alone, even though the sheet has four open sides. I set the point to (7, 7, 7) first, so an accidental write shows up. The other new selection takes the bottom and top faces of the cube. Its boundary is two separate loops, so the centre has to be (0.5, 0.5, 0.5), and a walk that stopped after one loop would land on z = 0 or z = 1. The complementary selection has the same boundary and touches the same eight points, which makes it a cheap second check.

In both of these cases the mean comes out the same whether a point is counted once or once per side that reaches it. The header speaks only of the mean of the points, and I do not want the test to settle a detail that the header leaves open.

The division data has the weakest coverage. In `EdgeDivisionData` the common side is side 0 of both triangles, so the code is 1, `p0` gets 0.25 and 0.75, and `p1` only ever receives -1. `p2` is filled but not compared at all. A mistake that swapped the second and third lists, or set the wrong bit for them, would pass. Comparing `p2` after the first call, and both `p1` and `p2` after the second, closes the small gap. Those two vectors are not cleared between the calls, so they should hold the marker 9 followed by four entries of -1.

The larger gap needs several sides in one triangle. I list all 18 sides of the cube, side i at i / 64, so that side 0 is undivided and the others are not. For each entry I rebuild the point from the triangle's own corners and the reported position, then compare it with the point measured from the side's start. Side 16 is at 0.25, so the triangle running it backwards has to report 0.75, and both must name the same place. I prefer this to repeating the 1 - p formula in the test, because it checks what a caller actually needs.

Listing the sides as 0 to 17 in order also avoids a question about the arguments. The header says that parameters are given per side index, which could mean position in the list or the side's number; with this listing both readings agree. I do not fix the order of the reported triangles either: a sorted copy must be exactly 0 to 11, and the rest is looked up through each entry's triangle index.

The last gap is the scratch data. The closing loop in `EdgeDivisionData` looks only at side tags, while the header promises that the queries leave the tags' added-data slots null, and triangle and point tags have such slots as well. A small helper, `expectNoAddedData`, walks all three kinds and replaces the loop. The side check stays as strict as before, and the new tests call the same helper after the normals, boundary and division queries.

The new code uses `std::sort` and `std::fill_n`, so I include `<algorithm>` directly, along with `<vector>`, instead of relying on the mesh headers for them. Everything else comes from the mesh's public accessors and the shared shapes, and nothing outside this test source has to change. The expectations follow from the documented contract and the geometry, so a failure in one of these cases would point at the query itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "mesh/NaTPolyMesh.h"
 #include "mesh/SolidShapes.h"
@@ -24,6 +26,16 @@
 
 bool near(const Na3DPoint& a, const Na3DPoint& b, double tol) {
     return (a - b).length() <= tol;
+}
+
+// The queries borrow the tags' added-data slots and have to leave every one of them null.
+void expectNoAddedData(const NaTPolyMesh& m) {
+    for (int i = 0; i < m.getTriangleCount(); ++i)
+        EXPECT_EQ(m.getTriangleTag(i)->addedData, nullptr) << "triangle " << i;
+    for (int i = 0; i < m.getSideCount(); ++i)
+        EXPECT_EQ(m.getSideTag(i)->addedData, nullptr) << "side " << i;
+    for (int i = 0; i < m.getPointCount(); ++i)
+        EXPECT_EQ(m.getPoint(i)->addedData, nullptr) << "point " << i;
 }
 
 TEST(MeshNormals, FlatSquareAndCubeAtTwoAngles) {
@@ -60,6 +72,30 @@
             // The diagonal comes out only if the three faces weigh alike, however many triangles
             // each has at the corner.
             EXPECT_TRUE(near(cornerNormal(n, t, k), diag, 2e-2)) << t << " " << k;
+        }
+    }
+}
+
+TEST(MeshNormals, AFoldIsSmoothedOnlyBelowTheLimit) {
+    // Two triangles of one shape on a common side along y, the second bent down by 40 degrees.
+    const double turn = 40 * M_PI / 180;
+    NaTPolyMesh fold;
+    build(fold, {{{0, 0, 0}, {0, 1, 0}, {-1, 0.5, 0}},
+                 {{0, 1, 0}, {0, 0, 0}, {std::cos(turn), 0.5, -std::sin(turn)}}});
+    const Na3DPoint face[2] = {{0, 0, 1}, {std::sin(turn), 0, std::cos(turn)}};
+    const Na3DPoint mean = (face[0] + face[1]).normalized();
+    std::vector<float> n;
+    for (double limit : {39.0, 41.0}) {
+        SCOPED_TRACE(limit);
+        fold.calcNVectors(n, limit);
+        ASSERT_EQ(n.size(), 18u);
+        for (int t = 0; t < 2; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                // Corners 0 and 1 lie on the fold; corner 2 touches no other triangle. The mean
+                // is about 0.35 away from either face's normal.
+                const Na3DPoint& want = limit > 40 && k < 2 ? mean : face[t];
+                EXPECT_TRUE(near(cornerNormal(n, t, k), want, 1e-2)) << t << " " << k;
+            }
         }
     }
 }
@@ -95,6 +131,31 @@
     // n still holds the cylinder's normals here, so the call has to clear it.
     empty.calcNVectors(n, 90);
     EXPECT_TRUE(n.empty());
+}
+
+// Both kinds of turn meet at every rim point: 11.25 degrees between neighbouring sides, 90 between
+// a side and its cap. A limit of 30 smooths the sides and keeps the rims sharp.
+TEST(MeshNormals, ACappedCylinderKeepsItsRimsSharp) {
+    NaTPolyMesh can;
+    ASSERT_EQ(build(can, coneStage(32, 1, 1, 0, 1, 0)), 4 * 32);
+    ASSERT_TRUE(can.isClosed());
+    std::vector<float> n;
+    can.calcNVectors(n, 30);
+    int caps = 0;
+    for (int t = 0; t < can.getTriangleCount(); ++t) {
+        Na3DTriangle tri;
+        can.getTriangle(tri, t);
+        const Na3DPoint face = tri.getNormal().normalized();
+        const bool cap = std::fabs(face.z) > 0.5;
+        if (cap) ++caps;
+        const Na3DPoint c[3] = {tri.getPoint0(), tri.getPoint1(), tri.getPoint2()};
+        for (int k = 0; k < 3; ++k) {
+            const Na3DPoint want = cap ? face : Na3DPoint(c[k].x, c[k].y, 0).normalized();
+            EXPECT_TRUE(near(cornerNormal(n, t, k), want, cap ? 1e-6 : 1e-2)) << t << " " << k;
+        }
+    }
+    EXPECT_EQ(caps, 2 * 32);
+    expectNoAddedData(can);
 }
 
 // A cone of many sectors closed by a flat fan: the angles at the fan's centre and at the apex are
@@ -171,6 +232,43 @@
     // vertices are cleared.
     cube.getPartSelectionVertices(verts, {});
     EXPECT_TRUE(verts.empty());
+}
+
+// The outline of an open sheet has no unselected triangle beyond it, so it is no boundary of the
+// part: only the diagonal between the two triangles counts.
+TEST(MeshQueries, PartOfAnOpenSheet) {
+    NaTPolyMesh square;
+    build(square, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
+    Na3DPoint centre;
+    for (int t = 0; t < 2; ++t) {
+        std::vector<bool> sel(2, false);
+        sel[t] = true;
+        ASSERT_TRUE(square.getPartBoundaryCentre(centre, sel)) << t;
+        // With the open sides counted in, this would be the triangle's centroid.
+        EXPECT_TRUE(near(centre, {0.5, 0.5, 0}, 1e-12)) << t;
+    }
+    centre = Na3DPoint(7, 7, 7);
+    EXPECT_FALSE(square.getPartBoundaryCentre(centre, std::vector<bool>(2, true)));
+    EXPECT_TRUE(centre == Na3DPoint(7, 7, 7));
+    expectNoAddedData(square);
+}
+
+TEST(MeshQueries, PartOfTwoPieces) {
+    NaTPolyMesh cube;
+    build(cube, unitCube());
+    // The faces at z = 0 and z = 1: two boundary loops without a common point.
+    std::vector<bool> sel(12, false);
+    std::fill_n(sel.begin(), 4, true);
+    // The second round takes the four faces between them, which have the same boundary.
+    for (int round = 0; round < 2; ++round, sel.flip()) {
+        std::vector<int> verts;
+        cube.getPartSelectionVertices(verts, sel);
+        EXPECT_EQ(verts.size(), 8u) << round;
+        Na3DPoint centre;
+        ASSERT_TRUE(cube.getPartBoundaryCentre(centre, sel)) << round;
+        EXPECT_TRUE(near(centre, {0.5, 0.5, 0.5}, 1e-12)) << round;
+    }
+    expectNoAddedData(cube);
 }
 
 TEST(MeshQueries, EdgeDivisionData) {
@@ -192,6 +290,7 @@
     // runs it backwards.
     EXPECT_EQ(p0, (std::vector<double>{9, 0.25, 0.75}));
     EXPECT_EQ(p1, (std::vector<double>{9, -1, -1}));
+    EXPECT_EQ(p2, (std::vector<double>{9, -1, -1}));
     tris.clear();
     codes.clear();
     p0.clear();
@@ -200,8 +299,51 @@
     EXPECT_EQ(tris, (std::vector<int>{0, 1}));
     EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     EXPECT_EQ(p0, (std::vector<double>{-1, -1}));
-    // Neither call may leave anything attached to the side tags.
-    for (int i = 0; i < m.getSideCount(); ++i) EXPECT_EQ(m.getSideTag(i)->addedData, nullptr);
+    // These two were not cleared, so they hold the entries of both calls.
+    EXPECT_EQ(p1, (std::vector<double>{9, -1, -1, -1, -1}));
+    EXPECT_EQ(p2, (std::vector<double>{9, -1, -1, -1, -1}));
+    expectNoAddedData(m);
+}
+
+// Side i of the cube is divided at i / 64, which leaves side 0 undivided. Both triangles of a side
+// have to name the same point on it, each measured from its own corner.
+TEST(MeshQueries, EdgeDivisionDataOfAllSidesAtOnce) {
+    NaTPolyMesh cube;
+    build(cube, unitCube());
+    ASSERT_EQ(cube.getSideCount(), 18);
+    std::vector<int> listed, tris, codes;
+    std::vector<double> at, p[3];
+    for (int i = 0; i < 18; ++i) {
+        listed.push_back(i);
+        at.push_back(i / 64.0);
+    }
+    cube.GetEdgeDivData(tris, codes, p[0], p[1], p[2], listed, at);
+    // One entry per triangle, in whatever order.
+    std::vector<int> sorted = tris;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_EQ(codes.size(), 12u);
+    for (const auto& positions : p) ASSERT_EQ(positions.size(), 12u);
+    for (int e = 0; e < 12; ++e) {
+        SCOPED_TRACE(tris[e]);
+        const auto* tri = cube.getTriangleTag(tris[e]);
+        int code = 0;
+        for (int i = 0; i < 18; ++i) {
+            const auto* side = cube.getSideTag(i);
+            const int k = tri->sideIndexOf(side);
+            if (k < 0) continue;
+            if (i == 0) {
+                EXPECT_EQ(p[k][e], -1);
+                continue;
+            }
+            code |= 1 << k;
+            const Na3DPoint a = *tri->getCorner(k), b = *tri->sideEnd(k);
+            const Na3DPoint want = *side->start + (*side->end - *side->start) * at[i];
+            EXPECT_TRUE(near(a + (b - a) * p[k][e], want, 1e-12)) << "side " << i;
+        }
+        EXPECT_EQ(codes[e], code);
+    }
+    expectNoAddedData(cube);
 }
 
 }  // namespace
